When a bad option value stops the program, the shared test check looks for only the first 20 characters of the error on standard error. A message cut short or garbled after that still passes. The check should require the complete error text there, allowing for plain line feeds.

ExpectStopped compares s.Error() with the expected text in full, and it compares the box text with SyntaxError(). For standard error, however, it searches only for the heading followed by error.substr(0, 20). The cut is there because the expected texts end in LF CR, while standard error carries plain LF, so an unconverted text would never match. It avoids the line end by giving up most of the message.

The text from SwitchError shows what is lost. For OverrideFile, the first 20 characters are exactly "Invalid OverrideFile", so the search never reaches " parameter. Must be 0, 1, true or false." For CompletionOpenFolder, they are "Invalid CompletionOp", which does not even finish the switch's name. If standard error held "Invalid CompletionOp" and then broke off, the present check would pass. An error made of two lines fares no better, because its second line lies beyond the cut.

I convert the expected text instead of shortening it. WriteToStandardError is declared to write LF CR and CR LF as plain line feeds, and the expected errors use LF CR, so replacing each LF CR with LF gives the form that should arrive. For OverrideFile, the search then covers "Invalid OverrideFile parameter. Must be 0, 1, true or false." and the LF after it. Raising the limit of 20 would not work in general, since the errors differ in length and any fixed cut either misses text or runs into the CR. Stripping CR from s.written would not help either, because the CR is in the expected text. I keep a search rather than an equality on the whole output, so the check stays about the heading and the error and does not depend on what else is written there.

The conversion has to handle several line ends in one text, including two in a row: "\n\r\n\r" must become "\n\n". Removing only the CR and searching on from the character after the LF does that. The checks on the box and the exit code stay as they are, and the comment on the 20 characters has to change with the check. A failure still prints s.written, so a truncated message is easy to recognise.

@@ -41,6 +41,14 @@
 // lower-cased completionclose case below shows.
 std::string SwitchError(const std::string &name) {
     return "Invalid " + name + " parameter. Must be 0, 1, true or false.\n\r";
+}
+
+// `text` as WriteToStandardError writes it: each LF CR becomes a plain LF.
+std::string PlainLineEnds(std::string text) {
+    for (std::size_t at = text.find("\n\r"); at != std::string::npos;
+         at = text.find("\n\r", at + 1))
+        text.erase(at + 1, 1);
+    return text;
 }
 
 // The main window built on the headless backend from a URL and `parameters`.
@@ -123,12 +131,10 @@
         EXPECT_EQ(s.Error(), error);
         EXPECT_FALSE(s.main->RunApplication);
         EXPECT_EQ(s.main->ExitCode, kExitIncomplete);
-        // Standard error has plain LF after the heading, so only the first 20 characters of the
-        // error, which come before its LF CR, are looked for there; the box must hold exactly
-        // SyntaxError(), LF CR included.
-        EXPECT_NE(s.written.find("There are errors in the parameters:\n" + error.substr(0, 20)),
-                  std::string::npos)
-            << s.written;
+        // Standard error has plain LF line ends, so the whole error is looked for there with its
+        // LF CR converted; the box must hold exactly SyntaxError(), LF CR included.
+        const std::string plain = "There are errors in the parameters:\n" + PlainLineEnds(error);
+        EXPECT_NE(s.written.find(plain), std::string::npos) << s.written;
         ASSERT_EQ(s.backend->messages.size(), 1u);
         EXPECT_EQ(s.backend->messages[0].caption, "Talvex download application");
         EXPECT_EQ(s.backend->messages[0].text, s.main->SyntaxError());
